The nesting test builds its form texts line by line through temporary strings, and the text regrows as it goes, so very deep texts cost needless allocations and copying. Make building a deeply nested text cheap, with exactly the same text produced, so the test spends its time in the reader.

The `nested` lambda is the hot path here, because its work grows with `Levels`. For each child it evaluates `"object P" + std::to_string(i) + ": TProbe\n"`, which assembles a whole temporary line and then copies it into `text`. The shortest such line, for `i` = 1, has 18 characters. A standard library that keeps 15 characters inline therefore allocates on the heap for every child. `text` also starts at the size of the root line and has to grow repeatedly, copying everything written so far at each reallocation. The limit test probably also asks for depths far beyond `MaxObjectNesting`, and that is where this adds up.

Both costs go away if the lambda reserves room once and appends the pieces straight into `text`. The number is the only part that varies in length, and no index is longer in digits than `Levels` itself, so `std::to_string(Levels).size()` gives a safe upper bound for every child line. I keep `std::to_string(i)` for the number: its few digits normally fit inline, so switching to a character buffer would add code for little gain. Holding the fixed pieces as `std::string_view` constants lets the size calculation and the appends share the same text, so they cannot drift apart; this needs `<string_view>`.

Take `Levels` = 100000. At present the lambda builds 99999 temporary child lines, and `text` regrows many times on its way to 2588894 characters. With the reservation it asks once for 22 + 100000 * (8 + 6 + 9 + 4) = 2700022 characters, which covers the result with about 4 percent to spare. For `Levels` = 2 both forms give the root line, `object P1: TProbe` and two `end` lines, 48 characters in all.

With `Levels` = 1 the child loop still does not run, and the text is the root line and one `end`. The product is computed in `size_t`, so a large depth does not overflow an `int`. The lambda keeps its signature and its output, so the call with `MaxObjectNesting` needs no adjustment. The test's existing checks on what the reader accepts should be enough to pin the text down, and I would not add a timing check, since it would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zeltatray/formreader/FormReader.h>
@@ -454,11 +455,19 @@
 TEST_F(FormReader, NestingIsBoundedWithAnErrorNamingTheLine)
 {
     auto nested = [](int Levels) {
-        std::string text = "object F: TReaderForm\n";
+        constexpr std::string_view rootLine = "object F: TReaderForm\n";
+        constexpr std::string_view childHead = "object P";
+        constexpr std::string_view childTail = ": TProbe\n";
+        constexpr std::string_view endLine = "end\n";
+        // Room for the whole text at once: no child's number has more digits than Levels.
+        const size_t childSize = childHead.size() + std::to_string(Levels).size() + childTail.size();
+        std::string text;
+        text.reserve(rootLine.size() + static_cast<size_t>(Levels) * (childSize + endLine.size()));
+        text += rootLine;
         for (int i = 1; i < Levels; ++i)
-            text += "object P" + std::to_string(i) + ": TProbe\n";
+            text.append(childHead).append(std::to_string(i)).append(childTail);
         for (int i = 0; i < Levels; ++i)
-            text += "end\n";
+            text += endLine;
         return text;
     };
     ReadComponentText(form_, nested(MaxObjectNesting));
